The 3D animation window can only be turned, zoomed, shifted and stepped with the mouse. Someone working from the keyboard cannot adjust the view there, and small corrections are hard to make by dragging.

Arrow keys should act like short mouse drags, with Ctrl zooming and Shift shifting as they do for the mouse, and with Alt for the smallest step. Page Up and Page Down should step the document's frame like one wheel notch up or down, and Home should reset the orientation. Menu shortcuts keep precedence, other keys pass through, and mouse and wheel behaviour stays the same.

The event filter on the canvas handles the left button press, the move, the release and the wheel. Every other event type reaches `default: return false`, and a key press is one of them. The canvas is also never given a focus policy in the constructor, so it probably does not receive key presses in normal use. Two things are therefore missing: a canvas that can hold the focus, and a branch that gives some keys a meaning.

The main design question is what an arrow key should do to the orientation. I could change `rotX`, `rotY` or the pan values in the record directly, but then I would have to choose step sizes per quantity and repeat whatever limits the state applies. `AnimationState` already has an operation that turns pixels into rotation, zoom or shift, namely `Press`, `Move` and `Release`, and it has a pan limit of its own. If a key is treated as a short synthetic drag, the directions and limits are the mouse's by construction.

So an arrow key calls `Press(0, 0)`, moves by a small offset and then calls `Release`. For a plain Left, the offset is (-10, 0) and the mode is `Rotate`. Today the same key press falls through the switch and changes nothing. With Ctrl held, the offset is the same but the mode is `Zoom`, and with Shift it is `Shift`. If both are held, Ctrl wins, which is the rule the mouse branch already has.

Ten pixels is a reasonable step for a key that repeats while it is held, because every auto-repeat is another key press and adds another ten pixels. It is too coarse for a final correction, so Alt reduces the step to one pixel. Alt+Up gives the offset (0, -1), and Ctrl+Alt+Up gives the same offset in `Zoom` mode. I do not convert these numbers to degrees, because the scale belongs to `AnimationState` and should stay there.

The choice of drag mode is currently a nested conditional inside the mouse move branch. The keys need the same decision, so I move it to a small function that takes the modifiers. The mouse still calls it on every move, so changing keys in the middle of a drag still changes the action. The steps that follow are also shared: set the mode, call `Move`, emit the read-out and show the frame. A local lambda in the filter holds them, since a new member function would need the class declaration to change.

That lambda returns false when `Move` returns false, and the mouse branch returns the lambda's result directly. A move without a drag is therefore still passed on to the canvas with nothing redrawn, and a move during a drag is still consumed after the read-out and the redraw. In the key case `Press` has just started a drag, so `Move` should always report one, and I do not need its result. The key is consumed either way.

Frame stepping goes through the wheel logic for a similar reason. `FrameWheel` already knows that a positive delta goes towards the start and which frames are allowed, which is 0 to frames − 2. Page Up is therefore a delta of 120 and Page Down a delta of −120. With 100 frames and the current frame at 5, Page Down asks for frame 6. At frame 98 it asks for nothing, exactly as the wheel does.

I do not pass the key's delta to the `wheel_` member, though. That object adds up fractions of a notch from touchpads. If a touchpad has left −60 pending, a Page Up of 120 adds up to only 60, and the key press appears to do nothing. A fresh `FrameWheel` per key press has nothing pending, so one press is always one whole notch, and the touchpad's remainder is left untouched.

The wheel branch is consumed even when the document has no views, and the guard for that also protects `doc.current()`. I keep the guard inside the shared stepping lambda, so Page Up and Page Down on an empty document are consumed without touching a view. While the animation plays, the window draws its own frame rather than the document's. The page keys then move the document underneath, as the wheel does today.

A key press can arrive while the left button is held. The synthetic `Press` would overwrite the last mouse position with (0, 0), and `Release` would end the drag the user is still making. I drop arrow keys in that situation by asking `QGuiApplication::mouseButtons()`. Pressing Ctrl or Shift during a drag is not affected, because those keys have no action of their own and pass through.

Only keys with a defined action are consumed. Home, Page Up and Page Down count only without Ctrl, Shift or Alt, so a combination such as Ctrl+Page Up stays free for the frame around the window. Any key with Meta is left alone as well. Arrow keys from a numeric keypad carry an extra keypad modifier, which none of these tests look at, so they work like the others.

Home forwards to `HandleCommand(C::ResetOrientation)`, so the key and the menu command cannot drift apart. I leave play, pause and stop out. They are commands whose enabled and checked states the main frame displays, and starting playback from inside the window may leave its toolbar out of date.

For the focus, `Qt::StrongFocus` lets the canvas take it by click or Tab, and making the canvas the window's focus proxy covers the case where the window itself is given the focus. Qt offers a key to shortcuts before it arrives as a key press, and I do not claim the override, so existing menu shortcuts keep working. Whether any program command is bound to a bare arrow, Page Up, Page Down or Home still has to be checked, because such a shortcut would win over the view.

A test should send Left to the canvas and compare the record with one produced by a ten-pixel mouse drag to the left, then repeat that with Ctrl, Shift and Alt. It should send a half-notch wheel event followed by Page Up in the opposite direction and expect exactly one frame step. It should also check that Home restores zero rotation and the home distance, that an unrelated key does not change the record, and that a mouse drag still gives the same result as before.

@@ -3,8 +3,10 @@
  * options, the play mode and the current mouse drag, and ShowFrame turns the frame it picks into a
  * scene and camera for the canvas. While playing, a timer advances `state_` and shows each frame.
  * Document changes that only move the frame redraw the window only while it is not playing, so
- * playback is not interrupted. Mouse and wheel events on the canvas are caught by eventFilter and
- * rotate, zoom or shift the view, or step the document's frame.
+ * playback is not interrupted. Mouse, wheel and key events on the canvas are caught by eventFilter
+ * and rotate, zoom or shift the view, or step the document's frame. An arrow key stands for a short
+ * mouse drag, and Page Up and Page Down for a notch of the wheel, so the keys keep to the mouse's
+ * directions and limits. Home resets the orientation.
  */
 #include "CThreeDView.h"
 
@@ -14,6 +16,8 @@
 #include "DocumentSession.h"
 #include "GraphWindowModel.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -24,6 +28,48 @@
 namespace {
 
 using C = CommandId;
+
+// An arrow key moves the view as a mouse drag of this many pixels does; with Alt held, the drag is
+// a single pixel long, for small corrections.
+constexpr int kKeyDragPixels = 10;
+constexpr int kFineKeyDragPixels = 1;
+
+// What a key press on the canvas asks for.
+struct KeyAction {
+    enum class Kind { Drag, Wheel, ResetOrientation };
+    Kind kind = Kind::Drag;
+    QPoint drag;         // Drag: the mouse movement the key stands for, in pixels
+    int wheelDelta = 0;  // Wheel: the turn of the wheel the key stands for
+};
+
+// What dragging does with `keys` held, for the mouse and the arrow keys. Ctrl wins over Shift.
+AnimationState::DragMode DragModeFor(Qt::KeyboardModifiers keys) {
+    if (keys.testFlag(Qt::ControlModifier)) return AnimationState::DragMode::Zoom;
+    if (keys.testFlag(Qt::ShiftModifier)) return AnimationState::DragMode::Shift;
+    return AnimationState::DragMode::Rotate;
+}
+
+// The action of `key` with `keys` held, or nothing for a key the window does not use.
+std::optional<KeyAction> KeyActionFor(int key, Qt::KeyboardModifiers keys) {
+    if (keys.testFlag(Qt::MetaModifier)) return std::nullopt;
+    const int step = keys.testFlag(Qt::AltModifier) ? kFineKeyDragPixels : kKeyDragPixels;
+    switch (key) {
+        case Qt::Key_Left: return KeyAction{KeyAction::Kind::Drag, QPoint(-step, 0), 0};
+        case Qt::Key_Right: return KeyAction{KeyAction::Kind::Drag, QPoint(step, 0), 0};
+        case Qt::Key_Up: return KeyAction{KeyAction::Kind::Drag, QPoint(0, -step), 0};
+        case Qt::Key_Down: return KeyAction{KeyAction::Kind::Drag, QPoint(0, step), 0};
+        default: break;
+    }
+    // The other keys count only on their own; their combinations are left to the program.
+    if (keys & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) return std::nullopt;
+    switch (key) {
+        // A positive delta goes towards the start.
+        case Qt::Key_PageUp: return KeyAction{KeyAction::Kind::Wheel, QPoint(), FrameWheel::kNotch};
+        case Qt::Key_PageDown: return KeyAction{KeyAction::Kind::Wheel, QPoint(), -FrameWheel::kNotch};
+        case Qt::Key_Home: return KeyAction{KeyAction::Kind::ResetOrientation, QPoint(), 0};
+        default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -33,10 +79,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(canvas_);
-    // The window filters the canvas's events, because the canvas is what receives the mouse. With
-    // tracking off, Qt sends move events only while a button is held.
+    // The window filters the canvas's events, because the canvas is what receives the mouse and the
+    // keys. With tracking off, Qt sends move events only while a button is held.
     canvas_->installEventFilter(this);
     canvas_->setMouseTracking(false);
+    // Keys go to the widget with the focus: the canvas takes it by click or Tab, and also when the
+    // window itself is given it.
+    canvas_->setFocusPolicy(Qt::StrongFocus);
+    setFocusProxy(canvas_);
     connect(canvas_, &AnimationCanvas::failed, this, [this](const QString& reason) {
         // Only the first failure the canvas reports reaches the read-out.
         if (failureShown_) return;
@@ -139,6 +189,21 @@
 bool CThreeDView::eventFilter(QObject* watched, QEvent* event) {
     // Events for other objects take the normal route.
     if (watched != canvas_) return ChildWindow::eventFilter(watched, event);
+    // Continues the drag under way to `to`; false, with nothing redrawn, when there is none.
+    const auto dragTo = [this](const QPoint& to, Qt::KeyboardModifiers keys) {
+        state_.SetDragMode(DragModeFor(keys));
+        if (!state_.Move(to.x(), to.y())) return false;
+        emit readoutChanged(QString::fromStdString(state_.ReadOut()));
+        ShowFrame();
+        return true;
+    };
+    // Turns `wheel` over the document's current frame; nothing happens without views.
+    const auto stepFrame = [this](FrameWheel& wheel, int delta) {
+        CKadivoDoc& doc = Doc();
+        if (doc.views.empty()) return;
+        if (const std::optional<int> frame = wheel.Turn(doc.current().currentFrame, delta, doc.worldFrameCount))
+            doc.ShowFrameInCurrentView(*frame);
+    };
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
@@ -149,29 +214,38 @@
         }
         case QEvent::MouseMove: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            const Qt::KeyboardModifiers keys = mouse->modifiers();
             // The drag mode is read again on every move, so changing keys mid-drag changes the
-            // action. Ctrl wins over Shift.
-            state_.SetDragMode(keys.testFlag(Qt::ControlModifier)  ? AnimationState::DragMode::Zoom
-                               : keys.testFlag(Qt::ShiftModifier) ? AnimationState::DragMode::Shift
-                                                                  : AnimationState::DragMode::Rotate);
-            // When the state reports no change, the event goes on to the canvas and nothing is
-            // redrawn.
-            if (!state_.Move(mouse->position().toPoint().x(), mouse->position().toPoint().y())) return false;
-            emit readoutChanged(QString::fromStdString(state_.ReadOut()));
-            ShowFrame();
-            return true;
+            // action. Without a drag the event goes on to the canvas.
+            return dragTo(mouse->position().toPoint(), mouse->modifiers());
         }
         case QEvent::MouseButtonRelease:
             state_.Release();
             return true;
-        case QEvent::Wheel: {
-            CKadivoDoc& doc = Doc();
+        case QEvent::Wheel:
             // The wheel is consumed even when the document has no views.
-            if (doc.views.empty()) return true;
-            if (const std::optional<int> frame = wheel_.Turn(
-                    doc.current().currentFrame, static_cast<QWheelEvent*>(event)->angleDelta().y(), doc.worldFrameCount))
-                doc.ShowFrameInCurrentView(*frame);
+            stepFrame(wheel_, static_cast<QWheelEvent*>(event)->angleDelta().y());
+            return true;
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const std::optional<KeyAction> action = KeyActionFor(key->key(), key->modifiers());
+            // Keys without an action take the normal route.
+            if (!action) return false;
+            switch (action->kind) {
+                case KeyAction::Kind::Drag:
+                    // The key's own drag would end one the mouse is still making.
+                    if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) return true;
+                    state_.Press(0, 0);
+                    dragTo(action->drag, key->modifiers());
+                    state_.Release();
+                    return true;
+                case KeyAction::Kind::Wheel: {
+                    // `wheel_` may hold part of a notch, which could swallow the key's step.
+                    FrameWheel wholeNotch;
+                    stepFrame(wholeNotch, action->wheelDelta);
+                    return true;
+                }
+                case KeyAction::Kind::ResetOrientation: return HandleCommand(C::ResetOrientation);
+            }
             return true;
         }
         default: return false;
